When swscale cannot convert a test picture, a canvas does not notice. It goes on with a frame that was never filled, or reads back colours that were never converted. Reading a point outside the picture can likewise return the colour of some other pixel. A blend test can then pass on a meaningless colour, black above all. A failed conversion, in the fill or in the read-back, should end in an exception naming both pixel formats and the size. A read outside the picture should end in an exception naming the point and the size. Valid use should give the same colours as today.

Canvas uses swscale in two directions. The constructor scales an RGBA buffer into the frame's format, and toRgb() scales the frame into packed RGB24. In both places the result of sws_getContext goes straight into sws_scale, and the return value of sws_scale is dropped. sws_getContext returns null when it cannot set up a conversion, and sws_scale can report failure through its return value. Neither outcome reaches the test today.

The read-back is the more dangerous direction. toRgb() resizes rgb_ before it converts, and resize fills the new bytes with zeros. If sws_scale then reports an error without writing anything, the buffer stays zero and at() returns (0,0,0). The compositor tests contain checks such as near(canvas.at(90, 30), kBlack, 0), and kBlack is probably (0,0,0). Such a check would accept a picture that was never converted, which is the worst way for a test helper to fail.

The fill has the same gap. If the conversion in the constructor fails, the frame keeps whatever its memory held, and the canvas is handed out as if it had the requested colour. Any later mismatch then looks like a blending fault, although the background was wrong from the start. The exception should therefore come from the constructor, before a test draws anything.

The third gap is the offset calculation in at(). The comment says that the point must lie inside the picture, but nothing enforces it. In a picture 160 wide, at(160, 40) computes (40 * 160 + 160) * 3 = 19680, which is exactly the offset of (0, 41). In a picture with more than 41 rows the caller gets a perfectly plausible colour from the left edge of the next row. With the bounds check, the same call throws std::out_of_range and names the point 160,40 and the picture size. The call at(40, 40) still reads from byte 19320, as the comment works out.

I put the conversion into one file-local function, convert(), which both directions call. Checking the context and the row count separately in the constructor and in toRgb() would also work, but it would duplicate the checks and the message, and one copy could later drift from the other. The function takes both formats, both sets of planes and strides, the size and the flags. The flags stay a parameter because the directions differ: the read-back adds SWS_FULL_CHR_H_INT, and the fill does not. Each call passes the same flags as before, so a successful conversion gives the same colours.

convert() treats a null context and a row count of zero or less as the same failure. I do not compare the count with the height. The useful question here is whether swscale reports that it produced output, and a stricter comparison would make the helper depend on how each conversion path counts its rows. The exception is std::runtime_error, which suits a failure of the library rather than of an argument. For a failed read-back of a 64x64 yuv420p canvas, the message is "no conversion from yuv420p to rgb24 at 64x64".

The format names come from av_get_pix_fmt_name, which is part of libavutil and needs pixdesc.h. It returns null for a value that it does not know, and building a std::string from null would be undefined behaviour. formatName() therefore falls back to the numeric value. The names matter because the blend tests run over many formats, and a bare failure message would not say which one was being converted.

Throwing from toRgb() creates a new concern about the cached buffer. If rgb_ were still resized first, the first at() would throw, but rgb_ would be left non-empty. A second at() would then return early from toRgb() and read zeros as black. So I convert into a local vector and move it into rgb_ only after convert() returns. A failed conversion leaves rgb_ empty, and the next at() tries again and throws again. The comment on the early return has to speak of a finished conversion to stay accurate.

In at() the bounds check comes before toRgb(), so a bad point is reported as such without paying for a conversion. It rejects negative coordinates as well as x equal to the width and y equal to the height. Negative values need the check too: with y = 1 and x = -1 the offset lands on the last pixel of row 0, while y = -1 becomes a huge size_t. I throw std::out_of_range instead of clamping, because a clamped read would again return a colour that the test did not ask for.

Callers notice the difference only when something has already gone wrong. The signatures stay as they are, and points inside the picture take the same path to the same bytes. Comparisons through differsAt probably read both canvases with at(), in which case a point outside the smaller of two canvases is reported as well. It remains to be checked that no existing test relies on a point outside its picture, although such a test would be reading the wrong pixel or memory outside the buffer.

A test should pin down the edges of at(). On a 160x120 canvas, (159, 119) should return the fill colour within a tolerance, while (160, 40), (40, 120) and (-1, 1) should each throw std::out_of_range. A failed conversion is harder to provoke in a stable way, because the set of formats that swscale supports depends on the FFmpeg version. A format that it can read but not write would exercise the constructor, provided that the test first asks sws_isSupportedOutput.

@@ -3,15 +3,44 @@
  * its frame by scaling an RGBA buffer into the wanted format; toRgb() goes the other way and keeps
  * its result in rgb_ until target() is called again. Drawing done after at() therefore needs a new
  * target() call first, or at() returns the old colours.
+ *
+ * A conversion that swscale cannot do and a point outside the picture both throw, so that a test
+ * never passes on a colour that was not really drawn or read.
  */
 #include "Canvas.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
+
+namespace {
+
+std::string formatName(AVPixelFormat format) {
+    const char* name = av_get_pix_fmt_name(format);
+    return name != nullptr ? name : "format " + std::to_string(static_cast<int>(format));
+}
+
+// Converts a picture to another pixel format at the same size. Throws when swscale cannot do it,
+// since the destination would then not hold the colours of the source.
+void convert(int width, int height, AVPixelFormat from, const uint8_t* const src[],
+             const int srcStride[], AVPixelFormat to, uint8_t* const dst[], const int dstStride[],
+             int flags) {
+    enginecommon::SwsContextPtr sws(
+        sws_getContext(width, height, from, width, height, to, flags, nullptr, nullptr, nullptr));
+    const int rows = sws ? sws_scale(sws.get(), src, srcStride, 0, height, dst, dstStride) : 0;
+    if (rows <= 0) {
+        throw std::runtime_error("no conversion from " + formatName(from) + " to " +
+                                 formatName(to) + " at " + std::to_string(width) + "x" +
+                                 std::to_string(height));
+    }
+}
+
+}  // namespace
 
 bool near(const Rgb& a, const Rgb& b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
@@ -38,12 +67,10 @@
         // Opaque, so that formats with an alpha plane or channel start out fully covered.
         rgba[i + 3] = 255;
     }
-    enginecommon::SwsContextPtr sws(sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height,
-                                                   format, SWS_POINT | SWS_ACCURATE_RND, nullptr,
-                                                   nullptr, nullptr));
     const uint8_t* src[4] = {rgba.data()};
     const int stride[4] = {width * 4};
-    sws_scale(sws.get(), src, stride, 0, height, frame_->data, frame_->linesize);
+    convert(width, height, AV_PIX_FMT_RGBA, src, stride, format, frame_->data, frame_->linesize,
+            SWS_POINT | SWS_ACCURATE_RND);
 }
 
 enginecomposite::TargetPicture Canvas::target() {
@@ -54,27 +81,33 @@
 }
 
 void Canvas::toRgb() const {
-    // An empty buffer means no conversion since the last target(); otherwise many at() calls share
-    // one.
+    // An empty buffer means no finished conversion since the last target(); otherwise many at()
+    // calls share one.
     if (!rgb_.empty()) {
         return;
     }
     const int w = frame_->width;
     const int h = frame_->height;
-    rgb_.resize(static_cast<size_t>(w) * h * 3);
-    enginecommon::SwsContextPtr sws(
-        sws_getContext(w, h, static_cast<AVPixelFormat>(frame_->format), w, h, AV_PIX_FMT_RGB24,
-                       SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
-                       nullptr));
-    uint8_t* dst[4] = {rgb_.data()};
+    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+    uint8_t* dst[4] = {rgb.data()};
     const int stride[4] = {w * 3};
-    sws_scale(sws.get(), frame_->data, frame_->linesize, 0, h, dst, stride);
+    convert(w, h, static_cast<AVPixelFormat>(frame_->format), frame_->data, frame_->linesize,
+            AV_PIX_FMT_RGB24, dst, stride, SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT);
+    // Kept only now: after a failed conversion rgb_ stays empty, and the next at() fails as well
+    // instead of reading zeros as black.
+    rgb_ = std::move(rgb);
 }
 
 Rgb Canvas::at(int x, int y) const {
+    // Unchecked, an x equal to the width would quietly give the first pixel of the next row.
+    if (x < 0 || y < 0 || x >= frame_->width || y >= frame_->height) {
+        throw std::out_of_range("no pixel at " + std::to_string(x) + "," + std::to_string(y) +
+                                " in a picture of " + std::to_string(frame_->width) + "x" +
+                                std::to_string(frame_->height));
+    }
     toRgb();
     // Rows are packed without padding, three bytes a pixel: (40, 40) in a picture 160 wide starts
-    // at byte (40 * 160 + 40) * 3 = 19320. The point must lie inside the picture.
+    // at byte (40 * 160 + 40) * 3 = 19320.
     const uint8_t* p = rgb_.data() + (static_cast<size_t>(y) * frame_->width + x) * 3;
     return {p[0], p[1], p[2]};
 }
